In the agenda tests, the other workstation can book, free, change, move or delete a row, but it cannot touch only the row's note. We therefore do not check what happens when a colleague annotates a slot while this workstation holds an older reading of it. The name on the row stays the same, so a lost note would go unnoticed.

Please cover that case for the quick entry's save and for the agenda's direct writes. The older write must be refused plainly and the note must survive. Repeating the write after a fresh reading must succeed and keep the note.

The second workstation is a process driven by text lines, and its comment lists what it understands: `PRENOTA`, `LIBERA`, `SPOSTA`, `CAMBIA` and `ELIMINA`. Each of these changes who is on the row, where the row is, or whether it exists. None of them leaves the client, the service and the time alone while still rewriting the row. The tests therefore have no means of producing a change that only a reading of `NOTE` would reveal.

That gap matters because of how Firebird detects a conflict. A snapshot transaction that updates a row committed by another transaction after the snapshot began is refused, whichever columns the two statements name. The agenda relies on this: `ScriviAppuntamento` is documented as answering `RigaContesa` when another workstation holds or changed the row. If someone later replaced that with a comparison of the client's name, a contested note would slip through, and a check that reads only `COGNOMENOME` would still pass.

Take the line `NOTA|09:40|TARDI` as an example. Under the present dispatch it is neither `ELIMINA` nor `SPOSTA`, so it reaches the last `else`. That branch is probably the `CAMBIA` one, which would take `TARDI` for a client code. With a branch of its own, the same line writes `TARDI` into `NOTE` at 09:40 and leaves the other columns as they are. The workstation then answers `FATTO`, as it does for its other changes.

I write the note through `ScriviAppuntamento` with the single column `NOTE`, in the same form that `SPOSTA` uses for `ORA`. `ScriviNota` would be the more literal choice. However, the other workstation is only the instrument here, and I prefer it to go through the call that already serves its neighbouring command. `ScriviNota` belongs among the writes under test, on this workstation's side, where a difference in its behaviour should show.

The new branch has to sit between the closing brace of the `ELIMINA` block and the `SPOSTA` condition. The chain stays a plain sequence of `else if`, and the existing commands reach the same statements as before. The comment above the mode lists the commands, so it has to gain the new one, with the remark that it concerns the note alone. Otherwise the comment would be an incomplete description of the protocol.

Checking the outcome needs the committed note, read through the server and not from this workstation's list. Two tests already do that with a full `SELECT NOTE` statement written in place, one for 09:40 and one for 10:30. With several more readings coming, I put the statement in the fixture beside `Righe`, taking the time as its argument, and let those two checks use it. They still compare the same column of the same row with an empty text, so neither is weakened.

The first scenario is the operator's own: the quick entry on the free row at 09:00. Just before `ButtonRiporta` is pressed, the row lock is released and the other workstation writes its note. The entry's snapshot is now older than the row, so the save should show `RigaContesa`, close the dialog and set `Conteso()`. That outcome does not depend on the slot having been booked, because the row itself has a newer version.

The values at the end make that case distinct. When the other workstation books the slot, its client's name is on the row afterwards. Here `COGNOMENOME` at 09:00 must still be empty and `NOTE` must be `TARDI`. An empty name shows that nothing of the refused save was written, and the note shows that nothing of the colleague's was lost. I also check that the list still stands on 09:00, since the operator needs to be on that row to repeat the work.

The second scenario calls the agenda's writes directly, without a window. For each of them I restart the transaction, let the other workstation write `TARDI 1`, `TARDI 2` and so on, and then try the write from the older snapshot. The numbered text matters: with a constant note, a round could pass on the value left by the previous one. Each round must end with its own note and with the client's name that was there at the start.

I choose four writes for that loop: a change of name, a freeing, a note and a series. The note is the sharpest of them, because both sides write the same column and a silent success would replace `TARDI 3` with `visto`. The freeing is the most destructive, since it empties the appointment's columns. The series covers a statement over two rows of which only 09:40 is contested, so I also check that `COLORE` at 09:00 is still empty. That shows that the refusal takes the whole series with it.

I considered adding the note as another change in the parameterised table of menu commands, where each entry carries the exact warning. I leave it out. Those warnings describe the row by its client and service, and I would have to guess what the window says when both are unchanged, or whether it says anything. The two scenarios above rest on `RigaContesa`, whose meaning is stated where it is declared, so their expectations follow from a documented contract.

A refusal alone is only half of the promise, because `RigaContesa` tells the operator to update the list and repeat the operation. The third scenario does that at the level of the transaction. The first attempt to write `CLIENTE 1` at 09:40 is refused, the transaction is restarted, and the same write is made again. It must now succeed and leave `CLIENTE 1` in the name with `TARDI` still in the note, because the statement names only the column it changes.

The order of the steps is what makes these tests meaningful. The restart must come before the other workstation's line, and the answer `FATTO` must arrive before this side writes. If the restart came afterwards, the snapshot would already contain the note and the write would rightly go through. I keep that wait as an `ASSERT_EQ` where the test body allows it, so that a failed preparation ends the test. Inside the dialog's function, which returns a value, it has to be an `EXPECT_EQ`.

Where the new tests need the client already on the 09:40 row, I read the name from the archive at the start and do not write it out again. In the quick entry that also keeps the typed name in agreement with the client code `0000007`, which the form probably verifies. Only the tests and their second workstation change. The agenda itself is untouched, and the commands that the workstation already understands keep their meaning.

@@ -41,7 +41,8 @@
 const QString ListaAggiornata = QStringLiteral("\rLa lista è stata aggiornata.");
 
 // The other workstation: one agenda change per line ("PRENOTA|09:00|code|name|service",
-// "LIBERA|09:40", "SPOSTA|09:40|10:30", "CAMBIA|09:40|code|name", "ELIMINA|09:40"), each on the row
+// "LIBERA|09:40", "SPOSTA|09:40|10:30", "CAMBIA|09:40|code|name", "NOTA|09:40|text" for the row's
+// note alone, "ELIMINA|09:40"), each on the row
 // as it stands, under its lock, committed; "FATTO" or "ERRORE" with the reason.
 const bool g_agenda = RegistraModo("agenda", [](CanalePostazione &c) {
     ImpostaCartellaProgramma(c.argomenti.value(0));
@@ -83,7 +84,9 @@
             q.SetParam("ORA", *FormatiLibreria().StrToTime(p.value(1)));
             q.ExecSQL();
             Propria(tr)->Commit();
-        } else if (p[0] == "SPOSTA")
+        } else if (p[0] == "NOTA")
+            e = Agenda(dm).ScriviAppuntamento(r, {{"NOTE", p.value(2), {}}}, "nota fallita");
+        else if (p[0] == "SPOSTA")
             e = Agenda(dm).ScriviAppuntamento(r, {{"ORA", *FormatiLibreria().StrToTime(p.value(2)), {}}},
                                               "spostamento fallito");
         else
@@ -179,6 +182,12 @@
         return ValoreServer(inst.archivio,
                             QStringLiteral("SELECT COGNOMENOME FROM AGERIG WHERE IDSCHEDA=1 AND ORA='%1'")
                                 .arg(QString::fromLatin1(ora)))
+            .toString();
+    }
+    QString Nota(const char *ora)
+    {
+        return ValoreServer(inst.archivio, QStringLiteral("SELECT NOTE FROM AGERIG WHERE IDSCHEDA=1 AND ORA='%1'")
+                                               .arg(QString::fromLatin1(ora)))
             .toString();
     }
     int Righe(const char *ora)
@@ -317,7 +326,7 @@
     altra->Scrivi("RILASCIA");
     EXPECT_EQ(altra->Attendi("FATTO"), "");
     EXPECT_EQ(Nome("09:40"), "NERI ANNA");
-    EXPECT_EQ(ValoreServer(inst.archivio, "SELECT NOTE FROM AGERIG WHERE IDSCHEDA=1 AND ORA='09:40'").toString(), "");
+    EXPECT_EQ(Nota("09:40"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandi, RigaTenutaAltrove,
@@ -371,6 +380,35 @@
     EXPECT_EQ(Nome("09:00"), "BIANCHI LUCA");
     EXPECT_EQ(ListaRighe(f)->FieldByName("ORA").AsTime(), QTime(9, 0));
     EXPECT_EQ(ListaRighe(f)->FieldByName("COGNOMENOME").AsString(), "BIANCHI LUCA");
+}
+
+// The quick entry's save meeting a change of the row's note alone, the slot
+// still free: refused as for a booking, since the row is no longer the one
+// read, and the other's note stays on a row nobody has booked.
+TEST_F(AgendaTraPostazioni, RiportaSuUnaRigaAnnotataInQuellIstante)
+{
+    const QString cliente = Nome("09:40");
+    Cella("09:00");
+    copione->Modale("InsRapForm", [&](QDialog *d) {
+        auto *r = static_cast<TInsRapForm *>(d);
+        r->show();
+        r->EditPrestaz->setText("VIS");
+        r->EditCodiceCliente->setText("0000007");
+        r->EditCognomeNome->setText(cliente);
+        (*contesto->CellaDataModule)->RilasciaLock(Blocco::AgeRig);
+        altra->Scrivi("NOTA|09:00|TARDI");
+        EXPECT_EQ(altra->Attendi("FATTO"), "");
+        copione->Messaggio(RigaContesa);
+        r->ButtonRiporta->click();
+        EXPECT_FALSE(r->isVisible());
+        EXPECT_TRUE(r->Conteso());
+        return r->result();
+    });
+    VoceAgenda(f, "Inserimentoappuntamento1")->trigger();
+    VerificaCopione();
+    EXPECT_EQ(Nome("09:00"), "");
+    EXPECT_EQ(Nota("09:00"), "TARDI");
+    EXPECT_EQ(ListaRighe(f)->FieldByName("ORA").AsTime(), QTime(9, 0));
 }
 
 // Writes of the agenda from a snapshot older than the other workstation's
@@ -417,6 +455,65 @@
     }
 }
 
+// Writes from a snapshot older than a note of the other workstation, the
+// client and the time unchanged: refused all the same, whatever column they
+// write, and the note stays.
+TEST_F(AgendaTraPostazioni, ScritturaDaUnaLetturaVecchiaNonPerdeLaNota)
+{
+    TDataModuleCuravelF *dm = *contesto->CellaDataModule;
+    const QString cliente = Nome("09:40");
+    const RigaAgenda r{"1", "09:40", "0"};
+    const std::pair<const char *, std::function<Esito()>> scritture[] = {
+        {"Modifica",
+         [&] {
+             return Agenda(dm).ScriviAppuntamento(r, {{"COGNOMENOME", QString("CLIENTE 1"), {}}}, "Errore interno");
+         }},
+        {"Libera", [&] { return Agenda(dm).Libera(r, false); }},
+        {"Nota", [&] { return Agenda(dm).ScriviNota(r, "NOTE", QString("visto"), "Errore interno"); }},
+        {"Serie",
+         [&] {
+             return Agenda(dm).ScriviAppuntamenti({{"1", "09:00", "0"}, r}, {{"COLORE", QString("R"), {}}},
+                                                  "Errore interno");
+         }},
+    };
+    int giro = 0;
+    for (const auto &[nome, scrivi] : scritture) {
+        SCOPED_TRACE(nome);
+        // this workstation's snapshot, then the other's note
+        RiavviaTransazione(Propria(dm->TabX()->IBTransaction1()));
+        const QString nota = QStringLiteral("TARDI %1").arg(++giro);
+        altra->Scrivi("NOTA|09:40|" + nota);
+        ASSERT_EQ(altra->Attendi("FATTO"), "");
+        const Esito e = scrivi();
+        EXPECT_FALSE(e);
+        EXPECT_EQ(e.Testo(), RigaContesa);
+        EXPECT_EQ(Nota("09:40"), nota);
+        EXPECT_EQ(Nome("09:40"), cliente);
+    }
+    // the series' other row untouched
+    EXPECT_EQ(ValoreServer(inst.archivio, "SELECT COLORE FROM AGERIG WHERE IDSCHEDA=1 AND ORA='09:00'").toString(), "");
+}
+
+// What the refusal asks for, a fresh reading and the write repeated: it goes
+// through, and the other's note is still there.
+TEST_F(AgendaTraPostazioni, ScritturaRipetutaDopoLaRiletturaTieneLaNota)
+{
+    TDataModuleCuravelF *dm = *contesto->CellaDataModule;
+    const RigaAgenda r{"1", "09:40", "0"};
+    const auto scrivi = [&] {
+        return Agenda(dm).ScriviAppuntamento(r, {{"COGNOMENOME", QString("CLIENTE 1"), {}}}, "Errore interno");
+    };
+    RiavviaTransazione(Propria(dm->TabX()->IBTransaction1()));
+    altra->Scrivi("NOTA|09:40|TARDI");
+    ASSERT_EQ(altra->Attendi("FATTO"), "");
+    EXPECT_EQ(scrivi().Testo(), RigaContesa);
+    RiavviaTransazione(Propria(dm->TabX()->IBTransaction1()));
+    const Esito e = scrivi();
+    EXPECT_TRUE(e) << e.Testo().toStdString();
+    EXPECT_EQ(Nome("09:40"), "CLIENTE 1");
+    EXPECT_EQ(Nota("09:40"), "TARDI");
+}
+
 // Writes from a snapshot begun after the other workstation moved the row
 // away: the row they name is no longer there, and each is refused as
 // another workstation's change, never told as done with nothing written.
@@ -451,7 +548,7 @@
     }
     // nothing of this workstation's: the moved row as the other left it, the series' other row untouched
     EXPECT_EQ(Nome("10:30"), "NERI ANNA");
-    EXPECT_EQ(ValoreServer(inst.archivio, "SELECT NOTE FROM AGERIG WHERE IDSCHEDA=1 AND ORA='10:30'").toString(), "");
+    EXPECT_EQ(Nota("10:30"), "");
     EXPECT_EQ(ValoreServer(inst.archivio, "SELECT COLORE FROM AGERIG WHERE IDSCHEDA=1 AND ORA='09:00'").toString(), "");
     EXPECT_EQ(Righe("09:40") + Righe("11:00"), 0);
 }
